The temporary file recorded for removal survives one kind of crash. When the thread that calls watch_fatal_signals overflows its stack, the resulting SIGSEGV cannot start our handler, because the handler needs room on that same exhausted stack. The process ends and the file stays behind, although a caught signal is supposed to remove it first.

Make removal work after a stack overflow in that thread too, with the process still ending by the signal. If the thread already has an alternate signal stack, keep that one. If the extra memory cannot be had, carry on as today.

The promise of this code is that a signal whose default action ends the process removes the pending temporary file first. catch_if_default installs remove_pending_and_end with an empty mask and leaves sa_flags at zero, because the struct is value-initialised and only the handler and the mask are set. With zero flags, the kernel runs the handler on the stack of the thread that receives the signal. That is fine for SIGTERM or SIGINT, which normally arrive while the thread has plenty of stack left.

It is not fine for a stack overflow. Runaway recursion touches memory beyond the stack limit, and the kernel raises SIGSEGV. To enter the handler, the kernel must first write a signal frame holding the saved registers, and the only place it may write is the stack that has just run out. It cannot do that, so it ends the process with SIGSEGV without running a single line of the handler. SIGSEGV is caught on paper, yet the file is left behind in exactly the kind of crash the mechanism exists for.

The system's answer is an alternate signal stack: sigaltstack registers a separate memory area for the calling thread, and SA_ONSTACK tells the kernel to run a given handler there. Both halves are necessary, since the flag has no effect in a thread without such a stack, and the stack is unused without the flag. I set the flag for every signal that catch_if_default takes over instead of singling out SIGSEGV. Some systems may report an overflow as SIGBUS, and any other signal can arrive when very little stack is left, so one rule is simpler and covers more.

The size needs some care. A static array would be the shortest solution, but it needs a size fixed at compile time. The signal frame grows with the processor's register state, and on machines with wide vector registers it can exceed the traditional MINSIGSTKSZ. Recent C libraries report the real minimum through sysconf with _SC_MINSIGSTKSZ, so I use that where the macro exists and fall back to MINSIGSTKSZ otherwise. On top of it I reserve 64 KiB for the handler itself. The handler needs little, but its mask is empty, so a different signal can interrupt it and put another frame on the same stack.

Since the size is known only at run time, the memory has to be obtained then, and I prefer an anonymous mmap to the heap. The area lives as long as the process and has nothing to do with ordinary allocations. Keeping it apart also means that a corrupted heap, another common reason for a crash, does not sit right beside the stack the handler depends on. It is never released once registered, which is correct because a signal may arrive right up to the end.

The thread may already have an alternate stack, most likely from a sanitizer runtime, which the header already treats with respect by leaving its handlers in place. Replacing that stack could break whoever registered it, so I query the current state first and register a new one only if SS_DISABLE is set. An existing stack still benefits us, because our handlers now carry SA_ONSTACK and run on it.

Failure must not make things worse. If the query or the mmap fails, the function simply returns. If sigaltstack refuses the area, the memory is unmapped again. In all of these cases the flag is harmless and the handler runs on the ordinary stack, just as it does now. watch_fatal_signals returns void and has no channel for reporting a problem, and losing this extra protection is no reason to stop the program.

Take a recursion that overflows the stack while the folder descriptor is 5 and the name is "out.tmp". Under the present lines sa_flags is 0, the frame cannot be written, and the process dies of SIGSEGV with out.tmp still in the folder. Under the new lines, if the system reports a minimum of 2048 bytes, the area is 2048 + 65536 = 67584 bytes. The kernel writes the frame there, the handler removes out.tmp, and the process still ends by SIGSEGV. For a SIGTERM in ordinary running, the outcome is the same before and after; only the stack under the handler differs.

An alternate stack belongs to a single thread, so this covers the thread that calls watch_fatal_signals. Other threads keep running the handler on their own stacks. That fits the program: the output code calls this function itself, and the header already expects the delicate steps to run while there is only one thread. Registering the stack before the loop over terminating_signals means it is in place before the first handler can run, and the existing watching guard means the work happens once.

A test should fork a child that starts watching, records a real file for removal and then recurses without end, using a volatile buffer so that the compiler keeps the frames. The parent should check that the child was terminated by SIGSEGV and that the file is gone. A second case can register an alternate stack before the call and check afterwards that sigaltstack still reports the same address and size. Both should run without a sanitizer that installs its own SIGSEGV handler, because ours then stays out of the way.

@@ -2,13 +2,19 @@
 // signal lands on: the name is written first, then its folder is published
 // with a release store that the handler's acquire load pairs with, so the
 // handler sees either no record or a whole one.
+//
+// In the thread that starts the watch, the handler runs on a stack of its
+// own: when a fault comes from running out of stack, there is no room left
+// on the ordinary one to enter the handler at all.
 #include "fatal_signals.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,10 @@
     SIGPWR,
 #endif
 };
+
+// The room on the handler's stack beyond the first signal frame: for the
+// handler's own calls, and for another signal that interrupts it.
+constexpr std::size_t handler_room = 64 * 1024;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the record without a lock");
 
@@ -48,6 +58,41 @@
     raise(signal_number);
 }
 
+// The least stack on which the kernel can enter a handler. The registers it
+// saves there can outgrow the traditional constant on some processors, so
+// the system is asked first where it can tell.
+std::size_t least_signal_stack() {
+#ifdef _SC_MINSIGSTKSZ
+    const long reported = sysconf(_SC_MINSIGSTKSZ);
+    if (reported > 0) {
+        return static_cast<std::size_t>(reported);
+    }
+#endif
+    return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one
+// already (a sanitizer's). It stays mapped until the process ends. On
+// failure the handler runs on the ordinary stack, which serves for all but
+// a stack overflow.
+void provide_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    const std::size_t size = least_signal_stack() + handler_room;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return;
+    }
+    stack_t alternate{};
+    alternate.ss_sp = memory;
+    alternate.ss_size = size;
+    if (sigaltstack(&alternate, nullptr) != 0) {
+        munmap(memory, size);
+    }
+}
+
 void catch_if_default(int signal_number) {
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
@@ -56,6 +101,8 @@
     }
     struct sigaction action {};
     action.sa_handler = remove_pending_and_end;
+    // No effect in a thread without an alternate signal stack.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     if (sigaction(signal_number, &action, nullptr) == 0) {
         sigaddset(&caught, signal_number);
@@ -70,6 +117,7 @@
     }
     watching = true;
     sigemptyset(&caught);
+    provide_handler_stack();
     for (int signal_number : terminating_signals) {
         catch_if_default(signal_number);
     }
